The values tests do not cover a game value whose callback moves its range while the game runs, such as a progress indicator that goes on to its next section. Check that the new minimum and maximum arrive together with the range bit in the change mask, that asking again in the same frame moves nothing further, and that the bit is gone in the next frame. Indicators depend on this.

CGameValue lets a callback refresh the value, the range and the state, and the change mask has a separate bit for each of the three. The Counting callback ends by setting the state and flagging changed_state, and the test that uses it finishes by checking the value and the state. Nothing in that path touches the range. SetMin, SetMax and changed_range therefore go unchecked there, although GUI indicators depend on the range to show a value correctly.

I want a callback that behaves like a real game value and does not flag the range on every call. Levelling adds 60 to the value and flags changed_value. When the value reaches the maximum, it moves the minimum up to the old maximum, raises the maximum by 100 and flags changed_range as well. The minimum has to be set first, because it is taken from the maximum before that changes. I could extend Counting instead, but its results are tied to the call count, and the existing expectations of value 3 and state 3 rest on that. A separate callback leaves those checks alone and does not need the shared calls counter.

Take a value created at 0 with the range 0 to 100. In frame 1 it becomes 60, the range stays 0 to 100 and the mask is changed_value, which is 1. In frame 2 it becomes 120, so the range becomes 100 to 200 and the mask is changed_value | changed_range, which is 3. In frame 3 it becomes 180, which is below 200, so the range stays and the mask is back to 1. For comparison, the present score check ends after three callback runs with value 3 and state 3, and says nothing about either end of the range.

Frame 2 needs a second Get. The documented contract is that later calls in a frame only return the mask, so the value must still be 120 and the range still 100 to 200. If the callback ran again, the value would be 180 and the check would fail. Frame 3 covers the opposite mistake: a range bit left over from frame 2 would give 3 where 1 is expected. Because the two ends differ in every step, a setter that wrote to the wrong end would also show up once the range moves.

The test should pin down the mask, the value and both ends at each step, with the frame number in the failure message so that a mismatch can be placed. A small table of steps suits this, since every step asks the same questions. The expectations follow from the setters, which store what they are given, and from the rule that the first Get in a frame clears the mask and runs the callback. The engine itself needs no change.

@@ -52,6 +52,18 @@
             value->SetChanged(CGameValue::changed_value);
         value->SetState(calls);
         value->SetChanged(CGameValue::changed_state);
+    }
+
+    // Adds 60 per call; on reaching the maximum, the range moves on to the next 100.
+    static void Levelling(CGameValue* value)
+    {
+        value->SetValue(param(value->GetValue().int_value() + 60));
+        value->SetChanged(CGameValue::changed_value);
+        if (value->GetValue().int_value() >= value->GetMax().int_value()) {
+            value->SetMin(value->GetMax());
+            value->SetMax(param(value->GetMax().int_value() + 100));
+            value->SetChanged(CGameValue::changed_range);
+        }
     }
     // static so the plain function Counting, passed by address, can reach it.
     static inline int calls = 0;
@@ -121,6 +133,31 @@
     // Three calls in all, so Counting last set value 3 and state 3.
     EXPECT_EQ(score->GetValue(), param(3));
     EXPECT_EQ(score->GetState(), 3);
+}
+
+TEST_F(ValuesTest, CallbackMovesTheRange)
+{
+    ASSERT_TRUE(Values().Create("GV_EXPERIENCE", &Levelling, param(0), param(0), param(100)));
+    CGameValue* experience = Values().Get("GV_EXPERIENCE");
+
+    struct Step {
+        std::uint64_t frame;
+        int expected_mask;
+        int expected_value, expected_min, expected_max;
+    };
+    const Step steps[] = {
+        {1, CGameValue::changed_value, 60, 0, 100},
+        {2, CGameValue::changed_value | CGameValue::changed_range, 120, 100, 200},
+        {2, CGameValue::changed_value | CGameValue::changed_range, 120, 100, 200}, // not moved twice
+        {3, CGameValue::changed_value, 180, 100, 200}, // the range bit is gone, the range stays
+    };
+    for (const Step& step : steps) {
+        loop_.frame = step.frame;
+        EXPECT_EQ(experience->Get(), step.expected_mask) << "frame " << step.frame;
+        EXPECT_EQ(experience->GetValue(), param(step.expected_value)) << "frame " << step.frame;
+        EXPECT_EQ(experience->GetMin(), param(step.expected_min)) << "frame " << step.frame;
+        EXPECT_EQ(experience->GetMax(), param(step.expected_max)) << "frame " << step.frame;
+    }
 }
 
 TEST_F(ValuesTest, ValueWithoutCallbackAnswersZeroFromTheNextFrame)
